When converting a table to its text form fails, the user's old text table comes back under the converter's spelling of the name instead of its own: ITEMS.CSV beside Items.tab returns as Items.csv. If an error breaks the run off, the old file stays under its waiting name, and the next conversion may delete it. Bring the old text table back under exactly the name it had, letter case included, in both cases. After a killed launcher, the next conversion should restore that spelling too, wherever the waiting copy's name can hold it. Successful conversions should give what they give today.

The old text table is the user's own file, and the code already says so: it is kept aside and comes back when the tool fails. What comes back is not quite the same file, though. `runOnFile` works with one string, `result`, which `changeFileExt` builds from the table's path and a lower-case extension. `moveResultAside` and `settleAside` only ever see that string, so nothing remembers how the old file was really spelled.

Take Items.tab with an old text table beside it named ITEMS.CSV. `result` ends in Items.csv, and `exists` finds ITEMS.CSV because file names are resolved without regard to letter case. The present code renames that file to Items.csv.vks-old. When the tool writes nothing, `settleAside` renames it back to `result`, so the folder now holds Items.csv. The contents survive, but the name has changed after a conversion that achieved nothing. Another program that matches names exactly no longer finds the file.

The second weakness is the path out of the run. `settleAside` is an ordinary call after `StartToolAndWait`. If an exception leaves that function, a failed allocation for example, `settleAside` is skipped and the old file keeps its waiting name. If the tool has already written part of an Items.csv, the next conversion finds both names taken, and `moveResultAside` then deletes the aside copy, because it takes the file at `result` for the newer one. At that point the user's good table is gone and a fragment has its place.

Both problems have one cause: no object owns the file that was moved. I want a small class, `KeptResult`, that knows the result's path and the name the old file had, and that puts the file back in its destructor unless `drop()` was called first. The return for a tool that wrote nothing and an exception then share one path, and success is the one case that has to be stated explicitly.

The smaller alternative is to pass the remembered spelling to `settleAside` and wrap the run in a try block. That needs a catch that restores and rethrows, plus the normal call, which makes two places to keep in step. `StartToolAndWait` already relies on a scoped guard for user input, so a scoped owner fits the code better.

The spelling comes from `onDisk(result)`, taken just before the rename. `moveResultAside` hands it out through a second parameter, and only after the rename has succeeded. That order matters, because a non-empty `spelled_` is the destructor's sign that something is waiting. If it were set before a rename that then failed, the destructor would delete the very file that could not be moved. I move the string into place, so no allocation can fail between the rename and the record of it, and that calls for the `<utility>` header.

A killed launcher runs no destructor, so the spelling also has to survive on disk. The simplest carrier is the aside name itself: the old file waits as ITEMS.CSV.vks-old rather than Items.csv.vks-old. Lookups still go through `asideName(result)` and find it, since they ignore case. On the next conversion `nameToReturnTo` resolves the aside name, strips the ending and gets ITEMS.CSV. A separate note file beside the table would do the same job, but it could be orphaned or disagree with the copy.

Long names need care. The ending .vks-old is 8 bytes, so a result name of up to 247 bytes fits whole within the limit of 255. Beyond that, `asideName` cuts the name and puts in a checksum of the full one, and such a name cannot give the spelling back. I leave that form and its checksum input alone, so a copy already waiting under it is still found. `asideNameAsSpelled` uses the spelled form only when it fits and equals `asideName(result)` apart from case, and a checksum name fails that comparison. Within one run a long name still returns exactly, because `KeptResult` holds the spelling in memory. After a kill it returns under `result`, as it does now.

The fit check on the spelled form is separate because two names that are equal apart from case can differ in byte length: some Unicode letters fold to a shorter one. A spelled name may then exceed 255 bytes although the converter's spelling does not. Falling back to `asideName(result)` keeps such a conversion from being refused merely because the waiting name is too long.

The destructor has to deal with a partial result. On the ordinary failure path `fileExists(result)` has just been false, so there is nothing to delete and the rename proceeds. After an exception a fragment may be there, and `renameNoReplace` would refuse if the fragment had the same name; with a different spelling the two files might even end up side by side. So the destructor deletes a file at `result_` first and then renames. I guard this with `fileExists`, so that a folder of that name does not get its attributes changed for no purpose. `renameNoReplace` reports failure through its return value, so the destructor has nothing to handle in the ordinary case, just as `settleAside` ignores that value today.

With the new lines the first example goes like this: ITEMS.CSV waits as ITEMS.CSV.vks-old, the tool writes nothing, and ITEMS.CSV is back when `runOnFile` returns an empty string. In the second example, an exception arrives after a partial Items.csv was written: the fragment is deleted, ITEMS.CSV returns, and the exception travels on to the caller. The next conversion then starts from the user's good table.

Success stays as it is. When `fileExists(result)` is true, `drop()` deletes the aside copy and `runOnFile` returns the same `result` string. The new file keeps the name the converter gave it. I do not rename it to the old spelling, because that would alter what a successful conversion leaves in the folder. The form that converts a table to text runs the ini conversion first and then takes the returned path as its result, so that value has to remain the same.

The other mode, `OldResult::Delete`, also passes through `runOnFile`. There a `KeptResult` is constructed but `moveAside()` is not called, so `spelled_` stays empty and both `drop()` and the destructor do nothing. Stale intermediate files are still deleted before the tool starts and do not return after a failure. Keeping the enum means that the three converters need no change at their call sites. I extend its comment to say that the user's result returns with its letter case.

Tests should pin the name exactly, by listing the folder rather than through the case-blind `exists`. One case has ITEMS.CSV beside Items.tab and a tool that writes nothing: the listing must show ITEMS.CSV with its old contents and no .vks-old file. Another starts with only ITEMS.CSV.vks-old left over and a failing tool, and expects ITEMS.CSV again. A third uses a tool that writes Items.csv and checks the returned path and that the aside copy is gone. A name above 247 bytes with a failing tool covers the checksum form. The exception path is harder to provoke through a real tool and probably needs a throwing hook, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "common/RunInput.h"
 #include "files/AtomicFile.h"
@@ -42,42 +43,84 @@
   return text;
 }
 
+const std::string AsideExt = ".vks-old";
+constexpr size_t MaxNameBytes = 255;
+
 // Where an old result waits while its tool runs. A long name keeps its start
 // and a checksum of the whole, so that its aside name is legal and its own.
 std::string asideName(const std::string& result) {
-  const std::string plain = result + ".vks-old";
-  if (vks::fs::extractFileName(plain).size() <= 255) return plain;
-  return vks::files::pathWithSuffix(result, "." + nameChecksum(vks::fs::extractFileName(result)) + ".vks-old");
+  const std::string plain = result + AsideExt;
+  if (vks::fs::extractFileName(plain).size() <= MaxNameBytes) return plain;
+  return vks::files::pathWithSuffix(result, "." + nameChecksum(vks::fs::extractFileName(result)) + AsideExt);
+}
+
+// The aside name in the old result's own letter case, from which a later run
+// can tell how the file was spelled. A name with a checksum cannot tell it.
+std::string asideNameAsSpelled(const std::string& result, const std::string& spelled) {
+  const std::string aside = asideName(result);
+  const std::string own = spelled + AsideExt;
+  const bool fits = vks::fs::extractFileName(own).size() <= MaxNameBytes;
+  return fits && vks::fs::sameNameIgnoringCase(own, aside) ? own : aside;
+}
+
+// The name a leftover aside copy goes back to: the spelling its own name
+// holds, else the result's name as it is given.
+std::string nameToReturnTo(const std::string& result) {
+  const std::string aside = onDisk(asideName(result));
+  const std::string spelled = aside.substr(0, aside.size() - AsideExt.size());
+  return vks::fs::sameNameIgnoringCase(spelled, result) ? spelled : result;
 }
 
 // Moves an old result out of the way, so that whatever is at its name after
 // the tool ran is the tool's work. An aside copy left by a run that was
-// killed goes back first. False when the old result cannot be moved.
-bool moveResultAside(const std::string& result) {
+// killed goes back first. spelled receives the path the old result had, in its
+// own letter case, once it is moved; without an old result it stays as it was.
+// False when the old result cannot be moved.
+bool moveResultAside(const std::string& result, std::string& spelled) {
   const std::string aside = asideName(result);
   if (vks::fs::exists(aside)) {
     if (!vks::fs::exists(result)) {
-      if (!vks::fs::renameNoReplace(aside, result)) return false;
+      if (!vks::fs::renameNoReplace(aside, nameToReturnTo(result))) return false;
     } else if (!DeleteFileIfExists(aside)) {
       return false;
     }
   }
   if (!vks::fs::exists(result)) return true;
-  return vks::fs::renameNoReplace(result, aside);
+  std::string old = onDisk(result);
+  if (!vks::fs::renameNoReplace(old, asideNameAsSpelled(result, old))) return false;
+  spelled = std::move(old);
+  return true;
 }
 
-// After the run: the aside copy goes when a new result came, else it returns.
-void settleAside(const std::string& result, bool succeeded) {
-  const std::string aside = asideName(result);
-  if (!vks::fs::exists(aside)) return;
-  if (succeeded)
-    DeleteFileIfExists(aside);
-  else
-    vks::fs::renameNoReplace(aside, result);
-}
+// The user's old result while its tool runs. Once moved aside it goes back
+// under the name it had when this ends, also when an exception ends the run,
+// unless drop() was called because a new result came.
+class KeptResult {
+public:
+  explicit KeptResult(const std::string& result) : result_(result) {}
+  ~KeptResult() {
+    if (spelled_.empty()) return;
+    // What a run that broke off wrote is no result.
+    if (vks::fs::fileExists(result_)) DeleteFileIfExists(result_);
+    vks::fs::renameNoReplace(asideName(result_), spelled_);
+  }
+  KeptResult(const KeptResult&) = delete;
+  KeptResult& operator=(const KeptResult&) = delete;
+
+  bool moveAside() { return moveResultAside(result_, spelled_); }
+  void drop() {
+    if (!spelled_.empty()) DeleteFileIfExists(asideName(result_));
+    spelled_.clear();
+  }
+
+private:
+  std::string result_;
+  std::string spelled_;  // the old result's path before the run; empty when none is aside
+};
 
 // What happens to an old result while the tool runs: the user's own result
-// is kept aside and comes back when the tool fails; a file that is only a
+// is kept aside and comes back when the tool fails, under the name it had,
+// letter case included; a file that is only a
 // step towards the result (the ini form the merge reads, the ".tab0") is
 // deleted, so that a stale one never passes for the tool's work.
 enum class OldResult { KeepAside, Delete };
@@ -86,12 +129,13 @@
                       OldResult old) {
   ToolProcessInfo = {};
   const std::string result = vks::fs::changeFileExt(input, resultExt);
+  KeptResult kept(result);
   // A result that cannot be moved away would pass for the new one.
-  if (old == OldResult::KeepAside ? !moveResultAside(result) : !DeleteFileIfExists(result)) return {};
+  if (old == OldResult::KeepAside ? !kept.moveAside() : !DeleteFileIfExists(result)) return {};
   StartToolAndWait(toolName, input);
-  const bool written = vks::fs::fileExists(result);
-  if (old == OldResult::KeepAside) settleAside(result, written);
-  return written ? result : std::string();
+  if (!vks::fs::fileExists(result)) return {};
+  kept.drop();
+  return result;
 }
 
 }  // namespace
